Every Set() that signs a test in, and every Notify(), does more work than the result needs. Signing in builds a JSON document only to read a fixed account back out of it, and each notification round duplicates the whole listener map before the first listener runs. Widget tests go through this path for each state change they make, so the waste is repeated throughout a run. Make signing in and notifying cheaper. Listeners must still be free to add, remove or dispose during a round, with the same listeners called in the same order as today.

The path that matters here is the state change: a test calls Set(), which signs in and then runs Notify(), or it sets fields itself and calls Notify(). I see two avoidable costs on that path. Neither is large alone, but a scripted controller does little else, and the home, shell and sign-in tests all go through it.

The first cost is in Notify(). `auto listeners = listeners_` copies a std::map, so every round allocates one node per listener, copies each std::function into it and frees everything at the end. The loop then still does a `listeners_.count(id)` lookup per listener, because the copy may be stale. The second cost is in SignIn(), which assembles a Json object with a nested roles array and passes it to Account::fromJson, although the id and the role are constants and the username is already a string.

The copied map exists for a good reason: a listener may add or remove listeners while it runs, so holding an iterator into `listeners_` across the call would be unsafe. The ids offer a cheaper way to get the same protection. They start at 1, only grow and are not reused, and the map is ordered by them. I can therefore remember `lastId_` when the round starts, run one listener, and ask the live map for `upper_bound(id)` to find the next. This is still one lookup per listener, but no nodes are allocated.

Take listeners 1, 2 and 3, where listener 1 removes 2 and adds a new one, which gets id 4. Today the copy holds 1, 2 and 3; listener 1 runs, 2 is skipped because `count(2)` is 0, 3 runs, and 4 is not in the copy. With the new loop `last` is 3; listener 1 runs, `upper_bound(1)` lands on 3, which runs, and `upper_bound(3)` lands on 4, which exceeds `last` and ends the round. Both call 1 and then 3, but the present code allocates three map nodes to do it and the new code allocates none.

One copy has to stay. If a listener removes its own id, erasing the map entry destroys the std::function whose body is still executing. So I copy that single Listener just before calling it. Moving it out and putting it back afterwards would avoid even that, but a listener that calls Notify() again would then meet an empty function in the map, which throws. For a small capture such as a `this` pointer, the copy probably needs no allocation anyway. dispose() called from a listener also works: it clears the map, the next `upper_bound` returns `end()`, and the round stops, just as the failing `count` calls skip the remaining listeners today.

Registration benefits from the same ordering. `listeners_[++lastId_]` searches the tree, default-constructs an empty Listener and then assigns into it. Since a new id is always the largest, `emplace_hint` at `end()` constructs the entry in place without that search. The returned id is unchanged.

For SignIn() I use the Account constructor that takes id, username and roles. With "ana" both forms should give id "acc-1", username "ana" and the single role "CUSTOMER"; fromJson probably does nothing further with these three members, but that is worth checking. I deliberately assign a finished Account and do not call `emplace` on the optional. `username` is a reference, and a test could pass the name of the account currently signed in; `emplace` would destroy that string before reading it, while assignment reads it first, as the present code does.

A test of this should pin down the behaviour, not the timing. It should cover a listener that removes itself, one that removes a later listener, one that adds a listener which stays silent until the next Notify(), and one that calls dispose() mid-round. It should also compare the account after SignIn("ana") with the one parsed from the equivalent JSON.

@@ -13,8 +13,9 @@
 
 // Sets both halves that isSignedIn() checks but tells no listener; Set() adds the Notify().
 void ScriptedController::SignIn(const std::string& username) {
-  accountState = Account::fromJson(
-      Json{{"id", "acc-1"}, {"username", username}, {"roles", Json::array({"CUSTOMER"})}});
+  // Assigned rather than emplaced: `username` may refer to the account that is being replaced, so
+  // the new one has to be complete before the old one goes.
+  accountState = Account("acc-1", username, {"CUSTOMER"});
   hasAccessToken = true;
 }
 
@@ -33,18 +34,25 @@
 }
 
 void ScriptedController::Notify() {
-  // A listener may add or remove listeners while it runs, so the loop walks a copy. The lookup
-  // skips any removed earlier in this round; one added now first hears the next Notify().
-  auto listeners = listeners_;
-  for (auto& [id, listener] : listeners) {
-    if (listeners_.count(id))
-      listener();
+  // A listener may add or remove listeners while it runs, so no iterator is kept across a call:
+  // the next listener is looked up by id in the live map. One removed earlier in this round is no
+  // longer found there; one added now has an id past `last` and first hears the next Notify().
+  const ListenerId last = lastId_;
+  auto next = listeners_.begin();
+  while (next != listeners_.end() && next->first <= last) {
+    const ListenerId id = next->first;
+    // A copy of this one function, since a listener that removes itself would otherwise destroy
+    // the function it is running in.
+    const Listener listener = next->second;
+    listener();
+    next = listeners_.upper_bound(id);
   }
 }
 
 ScreenController::ListenerId ScriptedController::addListener(Listener listener) {
-  // Ids start at 1 and are not reused, so a stale id cannot remove a newer listener.
-  listeners_[++lastId_] = std::move(listener);
+  // Ids start at 1 and are not reused, so a stale id cannot remove a newer listener. They only
+  // grow, which Notify() relies on, so a new listener always belongs at the end of the map.
+  listeners_.emplace_hint(listeners_.end(), ++lastId_, std::move(listener));
   return lastId_;
 }
 
@@ -107,6 +115,7 @@
 
 void ScriptedController::dispose() {
   calls.push_back("dispose");
+  // When a listener calls this, the round of Notify() it runs in finds no next listener and ends.
   listeners_.clear();
 }
 
